The exactness checker spells out the three per-harmonic values (sine, cosine, amplitude) in several places: as JSON keys, as names for the mismatch message, and as a bare 3 in array sizes and loops. Its line reader and JSON reader also each repeat the same row bookkeeping, and main parses the samples file inline although the tool's output has readers of its own. These copies can drift apart, which is a poor property in a test tool. Please tidy this up so that each of these is stated once. Accepted inputs, messages and exit statuses must stay as they are.

This program reads harmonics back from the tool's output and compares them with what fourier() writes. Each harmonic has three values, and the code knows this in several unconnected ways. The struct has value[3] with a comment giving the order, read_json has an array of quoted keys, main has an array of plain names, and every loop over the values counts to a literal 3.

All of these have to agree on both length and order. Index 1 must mean cosine in the struct, in the JSON key that fills it, and in the name printed for a mismatch. Nothing in the code ties them together. If the key list and the name list came to differ in order, the check would compare the wrong pair or blame the wrong value.

The second repetition is in the two readers. Both test count against MAX_VALUES, cast the parsed harmonic to long, store it at rows[count], fill rows[count].value, and increment count at the end. The formats really differ in how the next number is found, but not in how a row is stored, so only the finding should be written twice.

The third point is main. It walks through the samples text itself, with p, end and a loop around strtod, and it uses the variable text first for the samples file and later for the tool's output. The output already goes through read_json or read_lines, so the samples are the one input without a reader.

For the columns I define COLUMNS as 3 and a file-level array, columns, holding sine, cosine and amplitude, directly above struct row. The struct's array takes its size from COLUMNS, and its comment refers to the order of columns. main's own names array goes away, and the mismatch message prints columns[k], which is the same word for each k as before.

The JSON keys are the same words in quotes with a colon after them, so I derive them instead of keeping a second list. A small helper, find_key, builds the key from a name, searches from the current position and moves past the match. It serves "harmonic" as well, which today has its literal written twice, once for strstr and once for strlen. The buffer is 32 characters, while the longest key, the one for amplitude, needs 13 with its terminator.

I considered a macro that pastes the quotes around each name at compile time. That would avoid the snprintf, but it would still need a separate array of keys, which is the very thing I want to lose. Formatting a short string four times per harmonic costs little in a test program.

For the rows, add_row does the capacity test, stores the harmonic, advances the count and hands back the row to fill. The count now goes up before the three values are parsed instead of after. That is harmless, because both readers exit when a value is missing, so a half-filled row is never returned to main.

Take the csv line 1,0.5,-0.25,0.75 as the first data line. Today the reader parses 1 into h, sets rows[0].harmonic to 1, puts 0.5, -0.25 and 0.75 into rows[0].value, and count becomes 1. With add_row the same four numbers land in the same row and count is again 1. For the short line 2,0.5 the second value is missing, so both forms print "check_exact: a value is missing in '2,0.5'" and exit with status 1.

For JSON, take an object with "harmonic":1 followed by "sine":0.5, "cosine":-0.25 and "amplitude":0.75. The present code finds each key with strstr, skips its length and parses the number. find_key searches for exactly the same characters from the same position, so the row is identical. If "cosine": does not occur anywhere after the sine value, the present code exits silently with status 1, and the new condition does the same.

One ordering detail changes in read_json. At present the capacity test comes before the harmonic number is parsed, and with add_row it comes after. Both failures are a silent exit(1), so an input that hits either or both of them ends in the same way. When no further "harmonic": is found, find_key returns 0 and leaves the position alone, whereas the current loop sets p to NULL; the loop ends in both cases and p is not used again.

The samples loop moves into read_samples, which takes the path and the array and returns the number of samples. For a file containing 0 1 0 -1 it stores four doubles and returns 4, as the inline loop leaves n at 4 today. Too many samples currently makes main return 1; inside the helper this becomes exit(1), which gives the same exit status. main then no longer needs p and end, n needs no initial value, and text refers only to the tool's output.

I leave the silent exits silent. Giving them messages might be useful, but it would change what the program prints, and this work should be invisible from outside. For the same reason I do not touch the bit comparison or the fourier() call. That call passes out[0], out[1] and out[2] as sines, cosines and amplitudes, which is the parameter order fourier() declares, so columns has to keep that order too.

The existing runs over the exact, csv and json formats should pin most of this down, since all three go through the changed readers. The cases I would look at by hand are a csv line with a value missing, a JSON object without one of its keys, and an output with one altered digit in the cosine. The last should still report the right harmonic and the word cosine, because that message now takes its name from the shared list.

@@ -37,11 +37,24 @@
   return text;
 }
 
+/* The values of a harmonic, by their json keys, in the order they are written. */
+#define COLUMNS 3
+static const char* const columns[COLUMNS] = {"sine", "cosine", "amplitude"};
+
 /* One harmonic as read back. */
 struct row {
   long harmonic;
-  double value[3]; /* sine, cosine, amplitude */
+  double value[COLUMNS]; /* in the order of columns */
 };
+
+/* Adds a row for harmonic h and returns it; one more than MAX_VALUES ends the run. */
+static struct row* add_row(struct row* rows, size_t* count, double h) {
+  struct row* row = &rows[*count];
+  if (*count == MAX_VALUES) exit(1);
+  row->harmonic = (long)h;
+  ++*count;
+  return row;
+}
 
 /* Parses a number at *p and moves past it; returns 0 when there is none. */
 static int number(char** p, double* v) {
@@ -60,39 +73,43 @@
   char* line = strtok(text, "\r\n");
   for (; line; line = strtok(NULL, "\r\n")) {
     char* p = line;
+    struct row* row;
     double h;
     int k;
     if (*line == '#' || !number(&p, &h)) continue; /* a comment or the csv header */
-    if (count == MAX_VALUES) exit(1);
-    rows[count].harmonic = (long)h;
-    for (k = 0; k < 3; ++k)
-      if (!number(&p, &rows[count].value[k])) {
+    row = add_row(rows, &count, h);
+    for (k = 0; k < COLUMNS; ++k)
+      if (!number(&p, &row->value[k])) {
         fprintf(stderr, "check_exact: a value is missing in '%s'\n", line);
         exit(1);
       }
-    ++count;
   }
   return count;
 }
 
+/* Moves *p past the next json key of this name; returns 0 when there is none. */
+static int find_key(char** p, const char* name) {
+  char key[32];
+  char* found;
+  snprintf(key, sizeof key, "\"%s\":", name);
+  found = strstr(*p, key);
+  if (!found) return 0;
+  *p = found + strlen(key);
+  return 1;
+}
+
 /* The harmonics of the json output, by their keys. */
 static size_t read_json(char* text, struct row* rows) {
-  static const char* const keys[] = {"\"sine\":", "\"cosine\":", "\"amplitude\":"};
   size_t count = 0;
   char* p = text;
-  while ((p = strstr(p, "\"harmonic\":")) != NULL) {
+  while (find_key(&p, "harmonic")) {
+    struct row* row;
     double h;
     int k;
-    p += strlen("\"harmonic\":");
-    if (count == MAX_VALUES) exit(1);
     if (!number(&p, &h)) exit(1);
-    rows[count].harmonic = (long)h;
-    for (k = 0; k < 3; ++k) {
-      if (!(p = strstr(p, keys[k]))) exit(1);
-      p += strlen(keys[k]);
-      if (!number(&p, &rows[count].value[k])) exit(1);
-    }
-    ++count;
+    row = add_row(rows, &count, h);
+    for (k = 0; k < COLUMNS; ++k)
+      if (!find_key(&p, columns[k]) || !number(&p, &row->value[k])) exit(1);
   }
   return count;
 }
@@ -102,24 +119,32 @@
   return memcmp(&want, &got, sizeof want) == 0;
 }
 
+/* The numbers of the samples file, up to the first text that is not one. */
+static size_t read_samples(const char* path, double* samples) {
+  char* text = read_file(path);
+  char *p, *end;
+  size_t n = 0;
+  for (p = text;; p = end) {
+    double v = strtod(p, &end);
+    if (end == p) break;
+    if (n == MAX_VALUES) exit(1);
+    samples[n++] = v;
+  }
+  free(text);
+  return n;
+}
+
 int main(int argc, char** argv) {
-  static const char* const names[] = {"sine", "cosine", "amplitude"};
   struct row* rows = malloc(MAX_VALUES * sizeof *rows);
-  double *samples = malloc(MAX_VALUES * sizeof *samples), *out[3];
-  char *text, *p, *end;
-  size_t n = 0, count, i;
+  double *samples = malloc(MAX_VALUES * sizeof *samples), *out[COLUMNS];
+  char* text;
+  size_t n, count, i;
   int exact, k;
   if (argc != 4 || !rows || !samples) {
     fprintf(stderr, "usage: check_exact SAMPLES exact|csv|json OUTPUT\n");
     return 1;
   }
-  for (p = text = read_file(argv[1]);; p = end) {
-    double v = strtod(p, &end);
-    if (end == p) break;
-    if (n == MAX_VALUES) return 1;
-    samples[n++] = v;
-  }
-  free(text);
+  n = read_samples(argv[1], samples);
   exact = strcmp(argv[2], "exact") == 0;
   text = read_file(argv[3]);
   count = strcmp(argv[2], "json") == 0 ? read_json(text, rows) : read_lines(text, rows);
@@ -128,7 +153,7 @@
             (unsigned long)count);
     return 1;
   }
-  for (k = 0; k < 3; ++k) out[k] = calloc(count + 1, sizeof(double));
+  for (k = 0; k < COLUMNS; ++k) out[k] = calloc(count + 1, sizeof(double));
   fourier(samples, out[0], out[1], out[2], NULL, (int32_t)n, (int32_t)(count + 1));
   for (i = 0; i < count; ++i) {
     if (rows[i].harmonic != (long)i + 1) {
@@ -136,17 +161,17 @@
               rows[i].harmonic);
       return 1;
     }
-    for (k = 0; k < 3; ++k) {
+    for (k = 0; k < COLUMNS; ++k) {
       if (!same(out[k][i + 1], rows[i].value[k], exact)) {
         fprintf(stderr, "check_exact: harmonic %lu, %s: fourier() gives %a, read back %a\n",
-                (unsigned long)i + 1, names[k], out[k][i + 1], rows[i].value[k]);
+                (unsigned long)i + 1, columns[k], out[k][i + 1], rows[i].value[k]);
         return 1;
       }
     }
   }
   printf("%lu harmonics of %lu samples, all read back as fourier()'s own bits\n",
          (unsigned long)count, (unsigned long)n);
-  for (k = 0; k < 3; ++k) free(out[k]);
+  for (k = 0; k < COLUMNS; ++k) free(out[k]);
   free(text);
   free(samples);
   free(rows);
